Every download from the témoin page opens the save panel in the same default folder, even when the user has just saved a file elsewhere. Within one window, the panel should reopen in the folder last saved to, so that saving several files needs no repeated browsing.

`download()` asks `downloadFolder()` where to open the panel, and that function takes the downloads folder, else the movies folder, else home. Nothing in it depends on what the user chose before. The chosen directory goes to the request through `setDownloadDirectory` and is then forgotten, so somebody who saves several files from one témoin page into a project folder has to browse there each time.

The window needs to keep one path between two calls. `QWebEngineProfile` already has a `downloadPath` property for this, and the window owns its profile, so I can store the folder there without a new member. The defaults store in `m_services` would keep the folder across runs, but that adds a persistent setting, which is more than the need calls for. According to Qt's documentation, the property starts as the standard download location, so the first panel should open where it does today. The engine probably also uses this path when it numbers a suggested name that is already taken. In that case the numbering will follow the folder that the panel offers, which suits the user better.

Suppose that the downloads folder is `/home/u/Downloads` and the user saves a first file as `/home/u/Seances/avis.json`. For a second file, `folder` is `/home/u/Downloads` under the present code. With the remembered path it is `/home/u/Seances`, and `selectFile` gets the new name inside that folder. If `/home/u/Seances` is deleted in between, the existing `isDir()` check rejects it and the panel falls back to `/home/u/Downloads`.

The path must be stored only after the dialogue is accepted, because a cancelled panel says nothing about where the user wants files to go. A test should accept one download into a temporary folder and check that the next panel opens there. It should also check that a cancelled panel leaves the remembered folder alone, and that a remembered folder which no longer exists gives the usual default.

@@ -37,12 +37,14 @@
 // More of a page's text than any message needs; the box stays on the screen.
 constexpr qsizetype kDialogTextLength = 1000;
 
-// Where a download is offered to go: the downloads folder, else the movies
-// folder, else home. A panel given a folder that does not exist stays in the
-// process's working folder, "/" for a program started from the desktop.
-QString downloadFolder()
-{
-    for (const QString& folder : {QStandardPaths::writableLocation(QStandardPaths::DownloadLocation), moviesFolder()}) {
+// Where a download is offered to go: `last`, the folder the user last saved
+// to, else the downloads folder, else the movies folder, else home. A panel
+// given a folder that does not exist stays in the process's working folder,
+// "/" for a program started from the desktop.
+QString downloadFolder(const QString& last)
+{
+    for (const QString& folder :
+         {last, QStandardPaths::writableLocation(QStandardPaths::DownloadLocation), moviesFolder()}) {
         if (!folder.isEmpty() && QFileInfo(folder).isDir())
             return folder;
     }
@@ -249,7 +251,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setWindowModality(Qt::ApplicationModal);
-    const QString folder = downloadFolder();
+    const QString folder = downloadFolder(m_profile->downloadPath());
     dialog.setDirectory(folder);
     dialog.selectFile(QDir(folder).filePath(name));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -257,6 +259,9 @@
         return;
     }
     const QFileInfo chosen(dialog.selectedFiles().constFirst());
+    // The profile lives as long as the window: its next download is offered
+    // to go to the same folder.
+    m_profile->setDownloadPath(chosen.absolutePath());
     request->setDownloadDirectory(chosen.absolutePath());
     request->setDownloadFileName(chosen.fileName());
     request->accept();
